The presentation clock in the schedule is anchored to the system's date, so it jumps whenever the date is set during playback, by hand or by time synchronisation. If the date moves back, the next picture can be held for as long as the step. If it moves forward, pictures suddenly count as late. Playback timing should depend on elapsed time alone. A schedule whose clock has been started should also always report that it is playing; today a start that falls exactly on a whole second reads as stopped. Waits and readings should otherwise stay as they are, including the 32-bit millisecond values.

The schedule keeps its clock as `start`, a `travik_time` filled by `travik_time_setcurrent`, which is `gettimeofday`. `reading` fetches the current time the same way and subtracts `start`. Both ends of that subtraction are therefore dates, and the difference is elapsed time only as long as nobody sets the date in between.

A step of the date goes straight into the result. Take a first video frame at 5,000,000 µs with a device delay of 20 ms and no audio. `start_clock` gets an offset of -4980, so the clock reads 4980. Ten milliseconds later a frame stamped 5,040,000 arrives, the reading is 4990 and the returned wait is 5040 - 4990 - 20, which is 30 ms.

Now suppose the date is set back by one minute within those ten milliseconds. The reading becomes 4990 - 60,000, or -55,010. The frame is not late, so the clock is left alone, and the wait becomes 5040 + 55,010 - 20, or 60,030 ms. The picture stands still for a minute. With elapsed time measured on a clock that the date does not touch, the same call returns 30.

A forward step of one minute makes the reading 64,990. With audio present, the video path leaves the clock alone and returns 5040 - 64,990 - 20, or -59,970, and later pictures stay a minute behind as well. Without audio the late-frame rule pulls the clock back onto the frame, which hides most of the damage. Video-only input therefore recovers from a forward step, but not from the backward one above.

The remedy is already in the project. The condition in this struct is created by `monotonic_cond_init`, whose deadlines run on `CLOCK_MONOTONIC` precisely because setting the date does not move it. The schedule should time its frames by the same clock. I considered detecting jumps between two readings and correcting `start`, but that needs a threshold and still guesses wrong for small steps, whereas the monotonic clock needs no correction at all.

I can't simply swap the time source and keep the rest, because the present code also uses the value of `start` to say whether the clock runs. `reading` returns 0 when `tv_sec` is 0. That is harmless for dates, which are far from zero, but on Linux the monotonic clock counts from the system's start. On a machine that has been up for 12.5 seconds, a first frame at 12,000,000 µs with no delay puts the clock's zero at half a second. Its `tv_sec` would be 0, and the running clock would read 0 forever.

The zero moment can even be negative when the frame's time exceeds the uptime. So whether the clock runs has to be stored separately. I introduce a small `media_clock` with a `running` flag and a `zero` moment in 64-bit microseconds. Its all-zero state is a stopped clock, which suits a schedule that `calloc` allocates, although `travik_schedule_create` still stops it explicitly.

The flag also removes an accident in `started`, which demands that both `tv_sec` and `tv_usec` differ from 0. A start on an exact whole second makes `travik_schedule_isplaying` return 0 while `reading` goes on counting. In the first-frame video branch the same test can start the clock a second time, over one that audio has just set. With the flag, a clock that has been started counts as running whatever its zero moment is. The public header records the whole-second case as a remark and calls the start a wall-clock time; its behaviour changes here on purpose, and that wording should be updated separately.

Rounding needs care, because a reading can be negative. If the device delay is 50 ms and the first frame is at 0, the clock starts at -50. `travik_time_sub` borrows a second, so -0.5 ms becomes -1 s plus 999,500 µs, and the present arithmetic gives -1000 + 999, or -1. That is rounding down. A plain 64-bit division truncates towards zero and would give 0, so `floor_ms` subtracts one when the remainder is negative. Readings on either side of zero therefore stay what they are.

The 32-bit results stay as well. `reading` still hands out an `int32_t` obtained by narrowing, as the present cast does. The late check multiplies the reading by 1000 in unsigned 32-bit arithmetic and widens the result again, and I carry that expression over into `passed` unchanged. It wraps once the reading goes beyond about 35 minutes, which is a separate question from which clock is read, and I don't want to mix the two.

`start_clock` keeps its message and its flush, and the clock is still taken after them, so a slow terminal does not eat into the first frame's time. The magnitude, the split into seconds and microseconds and the choice between adding and subtracting all collapse into one signed subtraction inside `set_clock`. Widening `offset` to 64 bits before negating it also avoids the overflow that the present code risks for the smallest 32-bit value.

In the video path, the current code copies `start`, releases the mutex and then reads the time. I compute the wait with `ms_until` while the mutex is still held and release it afterwards. That needs no copy of the clock, and reading the time is too short a step to matter to the audio thread. The audio path uses the same helper for its first frame, so both subtract the reading from a media time in one way.

Suspension is a side effect worth knowing. On Linux `CLOCK_MONOTONIC` does not advance while the machine sleeps, whereas the date does. After a resume the clock now continues roughly where it stopped, instead of finding every picture late by the length of the sleep. For a player that is the better outcome, so I don't reach for a clock that includes suspended time.

A unit test should not set the system's date, which needs privileges, so tests have to pin the parts around it. A first frame should make `travik_schedule_isplaying` return 1, and a reset should bring it and `travik_schedule_elapsed` back to 0. A start with a delay larger than the timestamp should read negative and climb towards zero. The growth of the reading across a short sleep should also match `std::chrono::steady_clock` within a tolerance. `player.cpp` and `transport.cpp` go through the same functions with the same signatures, so they need no change.

@@ -1,14 +1,30 @@
-// The presentation clock of one open input: a wall-clock start plus the
-// first audio and video timestamps, asked frame by frame how long to wait.
+// The presentation clock of one open input: a start on the monotonic clock
+// plus the first audio and video timestamps, asked frame by frame how long
+// to wait. The system's date plays no part in it, so setting the date during
+// playback neither holds a picture back nor makes one late.
 #include <travik/schedule.h>
-#include <travik/timeval.h>
 
 #include <pthread.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 
 #include "base/timed_wait.h"
+
+namespace {
+
+// A clock that counts milliseconds from a moment on CLOCK_MONOTONIC. Whether
+// it runs is kept apart from that moment: the monotonic clock may itself
+// stand near 0, and a clock set to a late reading has its zero before that,
+// so 0 and negative values are moments like any other. All zero bytes make
+// a stopped clock.
+struct media_clock {
+  int64_t zero;  // us on CLOCK_MONOTONIC at which the clock reads 0
+  bool running;
+};
+
+}  // namespace
 
 struct travik_schedule {
   int64_t audio_base;      // ms of the first audio frame, -1 until then
@@ -17,7 +33,7 @@
   int64_t video_last;      // us
   uint32_t audio_written;  // 16-bit values handed to the device since the base
   int32_t frame_duration;  // ms
-  travik_time start;       // when the clock read 0; (0, 0) while stopped
+  media_clock clock;       // runs from the first frame until a reset
   travik_video *video;
   travik_audio *audio;
   travik_stream *video_stream;
@@ -31,32 +47,55 @@
 const int32_t kDefaultFrameDuration = 41;
 const int32_t kIdleWaitMs = 100;
 
-bool started(const travik_time &start) { return start.tv_sec != 0 && start.tv_usec != 0; }
-
-// The reading of a clock that started at `start`, in 32-bit milliseconds.
-int32_t reading(const travik_time &start) {
-  if (start.tv_sec == 0) return 0;
-  travik_time now;
-  travik_time_setcurrent(&now);
-  travik_time_sub(&now, &now, &start);
-  return static_cast<int32_t>(static_cast<uint32_t>(now.tv_sec) * 1000u +
-                              static_cast<uint32_t>(now.tv_usec / 1000));
+const int64_t kUsPerMs = 1000;
+const int64_t kUsPerSecond = 1000000;
+
+// The present moment, in us on CLOCK_MONOTONIC.
+int64_t monotonic_now() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kUsPerSecond + now.tv_nsec / 1000;
+}
+
+// The whole milliseconds in `us`, rounded down: a clock that has yet to
+// reach 0 counts up to it in the same even steps as after it.
+int64_t floor_ms(int64_t us) {
+  int64_t ms = us / kUsPerMs;
+  return us % kUsPerMs < 0 ? ms - 1 : ms;
+}
+
+// Sets the clock running so that it reads `ms` now.
+void set_clock(media_clock *clock, int64_t ms) {
+  clock->zero = monotonic_now() - ms * kUsPerMs;
+  clock->running = true;
+}
+
+void stop_clock(media_clock *clock) {
+  clock->zero = 0;
+  clock->running = false;
+}
+
+// The reading of a clock in 32-bit milliseconds, 0 while it is stopped.
+int32_t reading(const media_clock &clock) {
+  if (!clock.running) return 0;
+  return static_cast<int32_t>(floor_ms(monotonic_now() - clock.zero));
+}
+
+// Milliseconds until the clock reads `ms`, negative when it is past that.
+int64_t ms_until(const media_clock &clock, int64_t ms) { return ms - reading(clock); }
+
+// Whether the clock has reached `timestamp`, in us. The reading is turned
+// into microseconds within 32 bits.
+bool passed(const media_clock &clock, int64_t timestamp) {
+  int64_t now_us = static_cast<int32_t>(static_cast<uint32_t>(reading(clock)) * 1000u);
+  return timestamp <= now_us;
 }
 
 // Starts the clock so that it reads -offset now. Called with the mutex held.
 void start_clock(travik_schedule *s, int32_t offset) {
   std::printf("TRAVIK SCHEDULE START = %d\n", offset);
   std::fflush(stdout);
-  travik_time_setcurrent(&s->start);
-  int32_t magnitude = offset >= 0 ? offset : -offset;
-  travik_time shift;
-  shift.tv_sec = magnitude / 1000;
-  shift.tv_usec = (magnitude % 1000) * 1000;
-  if (offset >= 0) {
-    travik_time_add(&s->start, &s->start, &shift);
-  } else {
-    travik_time_sub(&s->start, &s->start, &shift);
-  }
+  set_clock(&s->clock, -static_cast<int64_t>(offset));
 }
 
 // The head start video gives audio when nothing has started the clock:
@@ -84,7 +123,7 @@
   s->audio_base = -1;
   s->video_base = -1;
   s->frame_duration = kDefaultFrameDuration;
-  s->start = travik_time_zero;
+  stop_clock(&s->clock);
   return s;
 }
 
@@ -98,21 +137,21 @@
   pthread_mutex_lock(&schedule->mutex);
   schedule->audio_base = -1;
   schedule->video_base = -1;
-  schedule->start = travik_time_zero;
+  stop_clock(&schedule->clock);
   schedule->audio_written = 0;
   pthread_mutex_unlock(&schedule->mutex);
 }
 
 int32_t travik_schedule_isplaying(travik_schedule *schedule) {
   pthread_mutex_lock(&schedule->mutex);
-  int32_t result = started(schedule->start) ? 1 : 0;
+  int32_t result = schedule->clock.running ? 1 : 0;
   pthread_mutex_unlock(&schedule->mutex);
   return result;
 }
 
 int32_t travik_schedule_elapsed(travik_schedule *schedule) {
   pthread_mutex_lock(&schedule->mutex);
-  int32_t result = reading(schedule->start);
+  int32_t result = reading(schedule->clock);
   pthread_mutex_unlock(&schedule->mutex);
   return result;
 }
@@ -160,7 +199,7 @@
     int32_t delay = travik_audio_getdelay(schedule->audio);
     // Audio always (re)starts the clock: it reads t - delay from now on.
     start_clock(schedule, static_cast<int32_t>(delay - t));
-    int64_t wait = t - reading(schedule->start);
+    int64_t wait = ms_until(schedule->clock, t);
     schedule->audio_base = t;
     travik_audio_reset(schedule->audio);
     schedule->audio_last = frame->timestamp;
@@ -204,7 +243,7 @@
       pthread_mutex_unlock(&schedule->mutex);
       return 0;
     }
-    if (!started(schedule->start)) {
+    if (!schedule->clock.running) {
       start_clock(schedule, static_cast<int32_t>(delay - frame->timestamp / 1000));
     }
     schedule->video_base = frame->timestamp / 1000;
@@ -215,18 +254,14 @@
     // added to the microsecond value as it stands.
     if (frame->timestamp == -1) frame->timestamp = schedule->video_last + schedule->frame_duration;
     schedule->video_last = frame->timestamp;
-    if (schedule->audio_base == -1) {
-      int32_t now_ms = reading(schedule->start);
-      int64_t now_us = static_cast<int32_t>(static_cast<uint32_t>(now_ms) * 1000u);
-      // Without audio a late frame drags the clock along with it.
-      if (frame->timestamp <= now_us) {
-        start_clock(schedule, static_cast<int32_t>(-(frame->timestamp / 1000)));
-      }
-    }
-  }
-  travik_time start = schedule->start;
-  pthread_mutex_unlock(&schedule->mutex);
-  return static_cast<int32_t>(frame->timestamp / 1000 - reading(start) - delay);
+    // Without audio a late frame drags the clock along with it.
+    if (schedule->audio_base == -1 && passed(schedule->clock, frame->timestamp)) {
+      start_clock(schedule, static_cast<int32_t>(-(frame->timestamp / 1000)));
+    }
+  }
+  int64_t wait = ms_until(schedule->clock, frame->timestamp / 1000) - delay;
+  pthread_mutex_unlock(&schedule->mutex);
+  return static_cast<int32_t>(wait);
 }
 
 }  // extern "C"
